The repaint benchmark times only a full repaint from layer 0 and a tip-only repaint from layer 6. When a full repaint gets slower, its output cannot tell which layer is to blame, and the cost of a repaint that starts at the selection or the hint arrows stays unknown.

Add a command-line option, `--layers`, that also reports the cost of a repaint from each of the layers 0 to 6, together with its ratio to the full repaint. All of these should be timed in the same alternating rounds. Without the option, the benchmark should measure and print what it does today.

The benchmark keeps two sums, `full` and `tip`. In each of 4 rounds it adds the median of 15 calls of `显示(0)` to the first and the median of 15 calls of `显示(6)` to the second. It then prints both averages and `tip / full`. That single ratio says whether a tip-only repaint is cheap, but it says nothing about the five starting layers between those two ends.

That gap matters because the board view paints its picture in seven layers, each over a saved copy of the layers below it. A selection or a hint change therefore starts at a middle layer, not at 0 or 6. If drawing the hint arrows becomes expensive, `full` grows and `tip` does not, so the printed ratio even falls and looks like an improvement. With a cost for each starting layer, the jump between two neighbouring rows points at the layer that causes it.

I make this an option because the existing line is a compact result that someone may compare between runs or read with a script. Without `--layers` the list of timed layers holds only 0 and 6, in that order, so the calls and their alternation are the same as now. The summary line keeps its text and its number formats. With the option the summary still comes first, and one line per layer follows it.

The simplest alternative is a second measuring loop that runs after the present one when the option is given. I decide against it because layers 0 and 6 would then be timed twice, and the table could disagree with the summary above it. It would also weaken the alternation, since background work during the second loop would weigh on the table alone. Instead, one loop walks a list of `LayerCost` entries, and both the summary and the table read the same totals. The first entry is always layer 0 and the last is always layer 6, so `costs.front()` and `costs.back()` give the full and the tip-only cost in both modes.

Take medians that sum to 8000 us for layer 0 and 400 us for layer 6 over the 4 rounds. The present lines print 2000 us, 100 us and a ratio of 0.050, and the new lines print the same with or without the option. Now suppose that layer 3 sums to 6000 us and layer 4 to 1000 us. The present lines have no place for these figures. With `--layers`, the rows show 1500 us with ratio 0.750 for `hints` and 250 us with ratio 0.125 for `selection`, so most of the full cost lies in drawing the hint layer.

The rows are cumulative: the figure for layer 3 covers layers 3 to 6. I word each row as "from layer" so that nobody reads it as the cost of that layer alone. I do not print differences between neighbouring rows, because each figure is built from medians, and for two cheap layers the difference could come out negative through noise. `显示` also accepts 7, which the board view describes as the tip without the painted signal. That is a variant of layer 6 and not a further layer, so I leave it out.

The option makes the run longer, with 7 times 15 repaints per round instead of 2 times 15. The tip is set for 3000 ms, but its expiry depends on a `QTimer`, and `main` goes from the loop to the printing without running an event loop, so the tip should stay up throughout. An argument other than `--layers` has no effect on the choice of layers, so a command that passes something else keeps the short output.

Timings are no basis for fixed expectations, so a check should look at the shape of the output. Without arguments there is one `ui_repaint:` line. With `--layers` there are eight: the summary, then the rows for layers 0 to 6 in ascending order. The row for layer 0 must show the ratio 1.000, and the row for layer 6 must repeat the tip-only figure and the ratio of the summary, because both come from the same totals.

@@ -1,12 +1,16 @@
 // A full repaint of the board picture from layer 0 against a tip-only repaint (layer 6) on the
 // default board at 1:1, with a tip showing and a game in the middle. Prints the ratio of the
-// tip-only cost over the full cost (the layer caches exist to keep it small). Both are timed
-// in alternating rounds so that other work on the machine weighs on both alike.
+// tip-only cost over the full cost (the layer caches exist to keep it small). With --layers it
+// also prints the cost of a repaint from each layer 0..6, which shows the layer that makes a
+// full repaint slow. All are timed in alternating rounds so that other work on the machine
+// weighs on them alike.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 
@@ -26,6 +30,30 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+constexpr int kRounds = 4;
+constexpr int kRepeat = 15;  // repaints per layer and round
+
+// The cost of a repaint from one layer up (that layer and all above it).
+struct LayerCost {
+    int layer;  // as 显示 numbers it
+    const char* name;
+    double total = 0;  // the sum of the rounds' medians, us
+};
+
+// The layers to time, bottom first: every one, or only the two ends. The first is always the
+// full repaint and the last the tip-only one.
+std::vector<LayerCost> LayersToTime(bool everyLayer) {
+    if (!everyLayer) return {{0, "board"}, {6, "tip"}};
+    return {{0, "board"},     {1, "pieces"}, {2, "markers"}, {3, "hints"},
+            {4, "selection"}, {5, "panel"},  {6, "tip"}};
+}
+
+bool HasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
 }
 
 }  // namespace
@@ -60,12 +88,19 @@
     session.record().selectedSquare = desk::MoveSource(desk::IccsToMove("b0a0"));
     view.提示("红方走棋", 3000, desk::kTipBlue);
 
-    double full = 0, tip = 0;
-    for (int round = 0; round < 4; ++round) {
-        full += MedianMicroseconds([&] { view.显示(0); }, 15);
-        tip += MedianMicroseconds([&] { view.显示(6); }, 15);
+    const bool everyLayer = HasOption(argc, argv, "--layers");
+    std::vector<LayerCost> costs = LayersToTime(everyLayer);
+    for (int round = 0; round < kRounds; ++round) {
+        for (LayerCost& cost : costs)
+            cost.total += MedianMicroseconds([&] { view.显示(cost.layer); }, kRepeat);
     }
-    std::printf("ui_repaint: full repaint %.0f us, tip-only repaint %.0f us; ratio tip/full %.3f\n", full / 4, tip / 4,
-                tip / full);
+    const double full = costs.front().total, tip = costs.back().total;
+    std::printf("ui_repaint: full repaint %.0f us, tip-only repaint %.0f us; ratio tip/full %.3f\n", full / kRounds,
+                tip / kRounds, tip / full);
+    if (everyLayer) {
+        for (const LayerCost& cost : costs)
+            std::printf("ui_repaint: from layer %d (%s) %.0f us; ratio to full %.3f\n", cost.layer, cost.name,
+                        cost.total / kRounds, cost.total / full);
+    }
     return 0;
 }
